The text fit check can pass without having looked at anything. A screen or dialog that shows no label or button with text gives the same empty result as one where every text fits. Such a scene should count as a failure. Failure lines for the plain workspace screen also carry no scene name, unlike the other scenes, and every line should name its scene.

Nothing tests the measuring itself either. Please cover narrow labels and buttons, wrapped labels that are too short, hidden texts, windows without text, and tasks that open no dialog.

The core of this check is `cutTexts`, which walks the labels and then the buttons under a root widget and returns the ones whose text does not get enough room. Its result is a plain `QStringList`, and an empty list means that all is well. The trouble is that the list is empty in two quite different situations.

In the first situation, widgets were measured and all of them fit. In the second, every widget was passed over by the `continue` in its loop, or there was none to begin with. Both loops skip a widget that is not visible, has an empty text or elides on purpose, and neither keeps any record of having skipped it. A dialog whose content is never shown therefore looks perfect.

A concrete input shows it. Take a root that holds one label, "Confidential", which is hidden and only one pixel wide. Under the present code the label loop hits `continue`, the button loop finds nothing, and the function returns an empty list. With a counter of the widgets that get past the skip conditions, the same root ends with `measured` at 0, and the result is the single entry "no text to measure".

I put the counter inside `cutTexts` and keep its return type. A struct with a count and a list would also work, but then each place that measures would have to remember to look at the count. The file already has a convention for this kind of problem: a dialog that never opens is reported as if it were a cut text, with "no dialog opened". An entry in the same list follows that convention, and no scene can forget it.

The counter goes up right after the skip condition in each loop, so it counts exactly the widgets whose size is compared. One measured label is enough to avoid the new entry, even if other widgets are hidden. I don't ask for a minimum per scene, because dialogs differ in how much text they hold and any higher number would be arbitrary. The rule does assume that each scene has at least one visible label or button with text. That probably holds for all of them, since each is the workspace screen or a dialog with a message, a title or buttons.

The new entry is only useful if the reader can tell where it comes from. Today the first pass over the workspace screen appends its results without a prefix, while the pass with the library open and the recipes dialog each have one. A bare "no text to measure" among the results of many scenes would not say which of them was empty. So the first pass gets the name "workspace", and its failure lines change accordingly.

That makes four places that put a scene name before each text, and three of them already do it with the same small loop. I move the loop into a helper, `namedAfter`, and let each place pass its name and its list. The format stays as it is, with the name, a colon, a space and then the text. For example, a cut text in the confirm scene still begins with "confirm: ". The explanation of the prefix moves to the helper, and the comment about the two passes over the workspace screen now speaks of scene names.

The second half of the need is that the measuring decides the whole result and has no test of its own. If a comparison were turned around, or a skip condition became too wide, the scenes could go on passing while checking less. The new counter catches the extreme case where everything is skipped, but not a wrong comparison. For that I want widgets whose size the test sets itself.

The tests use a small class, `TextBench`, which owns a shown window without a layout. Without a layout nothing resizes the children, so a widget keeps the size it is given. Its `add` function creates the widget, resizes it to its own size hint and shows it. The explicit `show()` matters because a child created under a window that is already visible stays hidden until it is shown.

For labels and buttons I test both sides of the boundary. At exactly the hinted width nothing may be reported, because the comparison is a strict greater-than. One pixel less must be reported. If the hint is 80 pixels wide, a width of 80 gives an empty report, and 79 gives a line ending in "needs 80, gets 79". I take the hint from the widget at run time instead of writing down a number, since text widths depend on the fonts of the machine. The button case also sets an object name, so between them the two tests cover both ways in which a widget is described.

A wrapped label needs a test of its own, because it is measured by height. I take the width of the text on one line, turn word wrap on and halve the width. The label is now narrower than its single line, and that alone must not be reported. It gets the height that `heightForWidth` returns for that width, which must pass, and then one pixel less, which must give a line with the "(height)" suffix.

The hidden case compares two states of the same label. While it is visible and one pixel wide it has to be reported, and after `hide()` the report must be empty. A second label that fits stays visible throughout, so the empty report comes from measuring something and does not run into the new rule. The window without text is checked bare, with an empty label and with a hidden label. Adding one visible label that fits must then clear the report.

The last test hands `cutTextsOfDialog` a task that finishes without opening anything. That path already returns "no dialog opened", and I pin it together with the scene prefix, because the two combined are what a reader of a failure would see. It relies on no dialog being left open by an earlier test, which should hold, since the scenes close their dialogs and wait for them to end.

For includes, the tests need `QPushButton` for a concrete button and `<string>` for the report type. I compare `std::string` values because googletest prints them readably when a comparison fails. The existing scenes and the width and height comparisons stay as they are, so a text that counts as cut today still does.

@@ -1,7 +1,8 @@
 // At the smallest window the app allows, in each of its five languages, no screen or dialog cuts a
 // button's or a label's text: each gets at least the width (a wrapped label: the height) its text needs.
 // Widgets that cut their text with an ellipsis by design (data shown on one line, the bottom bar's folder
-// button, list rows) are left out by type.
+// button, list rows) are left out by type. A scene without any text to measure fails as well, and the
+// measuring itself is checked on widgets of a known size.
 #include "ui_languages.h"
 #include "workspace/control/recipe_controller.h"
 #include "workspace/workspace_fixture.h"
@@ -29,10 +30,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace dorvalink;
 using namespace dorvalink::test;
@@ -56,15 +59,19 @@
     return QStringLiteral("%1 \"%2\" needs %3, gets %4").arg(name, text).arg(needs).arg(gets);
 }
 
-// The shown buttons and labels under `root` whose text does not fit the room they get.
+// The shown buttons and labels under `root` whose text does not fit the room they get. A root with
+// nothing to measure is reported too: its empty list would look the same as one where all texts fit.
 QStringList cutTexts(const QWidget* root)
 {
     QStringList cut;
+    // Counts the widgets whose size is really compared, not those passed over.
+    int measured = 0;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         // A widget counts as hidden when one of its parents is, so pages that are not on show are
         // passed over; their sizes may never have been laid out.
         if (!label->isVisible() || label->text().isEmpty() || elidesOnPurpose(label))
             continue;
+        ++measured;
         // A wrapped label can trade width for lines, so its width proves nothing. It is asked how
         // tall its text gets at the width it has: a text needing 40 pixels in a label 20 high is
         // reported as a height.
@@ -79,12 +86,25 @@
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty() || elidesOnPurpose(button))
             continue;
+        ++measured;
         // A button's size hint also covers its icon and padding, so the comparison is between
         // whole widgets, not bare text widths.
         if (button->sizeHint().width() > button->width())
             cut.append(describe(button, button->text(), button->sizeHint().width(), button->width()));
     }
+    if (measured == 0)
+        cut.append(QStringLiteral("no text to measure"));
     return cut;
+}
+
+// The texts found in one scene, each with the scene's name before it, so a failure such as
+// "confirm: ..." points to its dialog.
+QStringList namedAfter(const QString& scene, const QStringList& texts)
+{
+    QStringList named;
+    for (const QString& text : texts)
+        named.append(scene + QStringLiteral(": ") + text);
+    return named;
 }
 
 void settle()
@@ -180,20 +200,19 @@
     // returns.
     runTask([](SharedPromise<void> restored) -> QCoro::Task<void> { co_await restored; }(state->workspaceRestore().ended()));
     settle();
-    QStringList cut = cutTexts(&screen);
+    QStringList cut = namedAfter(QStringLiteral("workspace"), cutTexts(&screen));
     // The same screen is measured a second time, because the open library brings its own texts and
-    // changes the room left for others. The prefix tells the two passes apart.
+    // changes the room left for others. The scene names tell the two passes apart.
     state->libraryOverlay().setOpen(true);
     settle();
-    for (const QString& text : cutTexts(&screen))
-        cut.append(QStringLiteral("library open: ") + text);
+    cut += namedAfter(QStringLiteral("library open"), cutTexts(&screen));
 
     // The state is captured by value as a pointer, so the callable can be handed to the dialog
     // without referring to this local variable.
     const auto runAction = [state](QCoro::Task<bool> action) { state->runRecipeAction(std::move(action)); };
-    for (const QString& text :
-         cutTextsOfDialog(workspace::openRecipesDialog(&screen, state->document(), state->recipeController(), runAction)))
-        cut.append(QStringLiteral("recipes: ") + text);
+    cut += namedAfter(
+        QStringLiteral("recipes"),
+        cutTextsOfDialog(workspace::openRecipesDialog(&screen, state->document(), state->recipeController(), runAction)));
     return cut;
 }
 
@@ -281,13 +300,111 @@
          }},
     };
     QStringList cut;
-    for (const auto& scene : scenes) {
-        // The scene's name goes before each text, so a failure such as "confirm: ..." points to
-        // its dialog.
-        for (const QString& text : scene.check())
-            cut.append(QString::fromLatin1(scene.name) + QStringLiteral(": ") + text);
-    }
+    for (const auto& scene : scenes)
+        cut += namedAfter(QString::fromLatin1(scene.name), scene.check());
     return cut;
+}
+
+// A shown window without a layout, so the widgets in it keep the size a test gives them.
+class TextBench {
+public:
+    TextBench()
+    {
+        m_window.resize(400, 300);
+        m_window.show();
+    }
+
+    // Puts a widget with this text in the window, shown at exactly the size its text asks for.
+    template <typename W>
+    W* add(const QString& text)
+    {
+        auto* widget = new W(text, &m_window);
+        widget->resize(widget->sizeHint());
+        // A child made after its window was shown stays hidden until it is shown itself.
+        widget->show();
+        return widget;
+    }
+
+    // What the measuring reports for the window, one text per line.
+    std::string report() const { return cutTexts(&m_window).join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QWidget m_window;
+};
+
+TEST(TextFitMeasuring, ALabelOnePixelTooNarrowIsReported)
+{
+    TextBench bench;
+    auto* label = bench.add<QLabel>(QStringLiteral("Confidential"));
+    EXPECT_EQ(bench.report(), "");
+
+    const int needs = label->width();
+    label->resize(needs - 1, label->height());
+    EXPECT_EQ(bench.report(),
+              QStringLiteral("QLabel \"Confidential\" needs %1, gets %2").arg(needs).arg(needs - 1).toStdString());
+}
+
+TEST(TextFitMeasuring, AButtonOnePixelTooNarrowIsReportedByItsObjectName)
+{
+    TextBench bench;
+    auto* button = bench.add<QPushButton>(QStringLiteral("Save"));
+    button->setObjectName(QStringLiteral("saveButton"));
+    EXPECT_EQ(bench.report(), "");
+
+    const int needs = button->width();
+    button->resize(needs - 1, button->height());
+    EXPECT_EQ(bench.report(),
+              QStringLiteral("saveButton \"Save\" needs %1, gets %2").arg(needs).arg(needs - 1).toStdString());
+}
+
+TEST(TextFitMeasuring, AWrappedLabelIsMeasuredByItsHeight)
+{
+    TextBench bench;
+    auto* label = bench.add<QLabel>(QStringLiteral("The file was not saved"));
+    // Half the width of the single line: too narrow without wrapping, enough with the right height.
+    const int narrow = label->width() / 2;
+    label->setWordWrap(true);
+    const int needs = label->heightForWidth(narrow);
+    label->resize(narrow, needs);
+    EXPECT_EQ(bench.report(), "");
+
+    label->resize(narrow, needs - 1);
+    EXPECT_EQ(bench.report(), QStringLiteral("QLabel \"The file was not saved\" needs %1, gets %2 (height)")
+                                  .arg(needs)
+                                  .arg(needs - 1)
+                                  .toStdString());
+}
+
+TEST(TextFitMeasuring, AHiddenTextIsPassedOver)
+{
+    TextBench bench;
+    bench.add<QLabel>(QStringLiteral("Shown"));
+    auto* narrow = bench.add<QLabel>(QStringLiteral("Confidential"));
+    narrow->resize(1, narrow->height());
+    EXPECT_NE(bench.report(), "");
+
+    narrow->hide();
+    EXPECT_EQ(bench.report(), "");
+}
+
+TEST(TextFitMeasuring, AWindowWithoutAShownTextIsReported)
+{
+    TextBench bench;
+    EXPECT_EQ(bench.report(), "no text to measure");
+    bench.add<QLabel>(QString());
+    EXPECT_EQ(bench.report(), "no text to measure");
+    bench.add<QLabel>(QStringLiteral("Hidden"))->hide();
+    EXPECT_EQ(bench.report(), "no text to measure");
+
+    bench.add<QLabel>(QStringLiteral("Shown"));
+    EXPECT_EQ(bench.report(), "");
+}
+
+TEST(TextFitMeasuring, ATaskThatOpensNoDialogIsReportedUnderItsScene)
+{
+    const QStringList found = cutTextsOfDialog([]() -> QCoro::Task<void> { co_return; }());
+    EXPECT_EQ(namedAfter(QStringLiteral("silent"), found).join(QLatin1Char('\n')).toStdString(),
+              "silent: no dialog opened");
 }
 
 TEST(TextFit, NoScreenOrDialogCutsATextAtTheSmallestWindowInAnyLanguage)
